A generated constructor or destructor that does nothing is left out of the C file. Even so, when written code uses it, or an array helper is asked of it, the generated members noted in its body are still marked as needed. They can then be written to the C although no written code uses them. A generated member that uses itself in its own body is also marked as needed on that ground alone.

Uses noted in a do-nothing member's body should count only once the C holds that member for a temporary's helper. A self-use should not count. This keeps unused functions out of small 8051 images.

CpppGeneratedUses decides which generated special members go into the C file. A use inside another generated member's body is kept as an edge in uses_, and the edge is followed when its source becomes needed. The rule behind this is that a member is needed only if written code can reach it. I find two spots where the present code breaks that rule.

The first spot is markNeeded. It sets neededInC on a member, looks the member up in uses_ and pushes everything found there onto the work list. It never asks whether the member itself ends up in the C. CpppAst_Object_Function::writtenInC shows that neededInC is not the whole answer: a member with doesNothing set is written only if kRequestTemporary is among its helperRequests. So a do-nothing member can be marked as needed and stay out of the file, while the members its body uses are pulled in.

Many such edges are harmless, because the calls in a do-nothing body go to members that do nothing either, and those are not written. The harmful edges come from uses that are not calls in the body. Construction.cpp notes destructors, so constructing a member object inside a generated constructor probably records that object's destructor as well. That destructor may well do something even though the constructor does not.

Take a class A with a member of class M. M's generated constructor does nothing, but its generated destructor does real work. Suppose uses_ holds A's constructor with the two uses M::M and M::~M, and written code uses A's constructor. Under the present lines neededInC becomes 1 on all three. A's constructor and M::M stay out because doesNothing is set, but writtenInC is true for M::~M, so it is written with nothing calling it. Under the new lines A's constructor still gets neededInC 1, but writtenInC is false for it, so its two edges stay in uses_ and M::~M keeps neededInC 0.

The edges have to be kept rather than dropped, because the answer can change later in the pass. If a temporary's helper is asked of A's constructor after its first use, helperRequests has bit 8 set and the constructor is written after all. finish already collects every source in uses_ that has helperRequests and hands it to markNeeded. With the edges still present, that call now finds writtenInC true and marks M::M and M::~M. If only an array helper was asked, writtenInC stays false and the edges are not followed, which is right because array helpers for such members are left out too.

For this to work, markNeeded can no longer pass over a member just because neededInC is already 1. A do-nothing member is in exactly that state when finish reaches it: marked earlier, with its uses still waiting. The early continue also guaranteed that the walk ends when two members use each other. The new walk keeps that guarantee in another way, because a source's edges are erased from uses_ as they are moved to the work list. Each edge is therefore followed at most once, and a member met again finds nothing to take. The price is one hash lookup for a repeated member, which is small.

The second spot is in note. The condition that records an edge excludes defining == fn, so a member that uses itself while its own body is being defined skips the branch and is marked as needed at once. A base class with a constructor that takes the derived class by value could probably cause this in the derived class's generated copy constructor. With defining and fn both that copy constructor and neededInC 0, the present lines set neededInC to 1 although no written code copies the class. The new lines return before the branch, and neededInC stays 0 until a real use arrives.

I considered leaving neededInC unset on do-nothing members instead of testing writtenInC. That would change the meaning of a flag that other code may read, and note relies on it to return early for members it has already handled. I also considered filtering in note when the edge is recorded, but whether the member being defined does nothing is probably settled only after its body is complete. Testing when the edges are followed uses the value at the time it matters.

The branch in note for a member being defined that is already needed stays as it is: its uses go straight to markNeeded. The loop over deferred_ in finish is also unchanged, and so is its use of writtenInC. The edge walk now asks the same question as that loop, which makes the two halves of finish consistent.

The lookup, the test and the erase go into a small file-local function that takes the edge map by reference, since the class declaration does not change. Its map type is spelled as in the header, so I include unordered_map and vector directly. The header's description of markNeeded still fits members that are written. The exception for do-nothing members is explained next to the code that makes it.

A test should use a class like A and check that M's destructor is absent from the C when only A's constructor is used, and present when a temporary's helper is asked of that constructor. It should also check that M's destructor still appears when written code uses it directly. Two generated members that use each other should both be marked, and the walk should end. A self-using copy constructor should stay out until something outside it copies the class.

@@ -1,9 +1,29 @@
 #include "Converter/semantics/GeneratedUses.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "Converter/frontend/Nodes.h"
 #include "Converter/semantics/Objects.h"
+
+namespace {
+
+using CpppFunctionUses = std::unordered_map<CpppAst_Object_Function*, std::vector<CpppAst_Object_Function*>>;
+
+// Moves the uses kept for a member's body to the end of work, if the C
+// holds that body. A member that does nothing is not written, so what its
+// body uses is not needed for it: its uses stay kept, since a temporary's
+// helper may still be asked of it before the pass ends.
+void takeUses(CpppFunctionUses& uses, CpppAst_Object_Function* fn, std::vector<CpppAst_Object_Function*>& work) {
+  if (!fn->writtenInC()) return;
+  auto found = uses.find(fn);
+  if (found == uses.end()) return;
+  work.insert(work.end(), found->second.begin(), found->second.end());
+  uses.erase(found);
+}
+
+}  // namespace
 
 void CpppGeneratedUses::note(CpppObjectInfo* function) {
   if (!function) return;
@@ -16,7 +36,9 @@
   // nothing, which leaves its calls out of the C.
   if (fn->definitionDeferred && !fn->doesNothing && context) defineDeferredMember(*context, fn);
   if (fn->neededInC) return;
-  if (defining && defining != fn && !defining->neededInC) {
+  // A member's use of itself in its own body is no use by written code.
+  if (defining == fn) return;
+  if (defining && !defining->neededInC) {
     uses_[defining].push_back(fn);
     return;
   }
@@ -24,6 +46,9 @@
 }
 
 void CpppGeneratedUses::finish() {
+  // The helpers asked for are all known now. A member that does nothing
+  // may have been marked before, with its uses kept: they are followed
+  // here if a temporary's helper has it written.
   std::vector<CpppAst_Object_Function*> asked;
   for (const auto& entry : uses_)
     if (entry.first->helperRequests) asked.push_back(entry.first);
@@ -41,12 +66,11 @@
   while (!work.empty()) {
     CpppAst_Object_Function* fn = work.back();
     work.pop_back();
-    if (fn->neededInC) continue;
+    // A member marked already is not passed over: one that does nothing
+    // may still have its uses kept. Uses are taken only once, so the walk
+    // ends for members that use each other.
     fn->neededInC = 1;
-    auto found = uses_.find(fn);
-    if (found == uses_.end()) continue;
-    for (CpppAst_Object_Function* used : found->second) work.push_back(used);
-    uses_.erase(found);
+    takeUses(uses_, fn, work);
   }
 }
 
